The held-out measurement in the noun-number trainer misjudges singular nouns after a counting quantity such as "a lot of" or "a number of". NounNumberRule has a separate margin for that case, but the trainer judges these nouns as if they followed any other phrase with "of". The reported flag count and the `--show` examples can therefore differ from what the rule's margins do. The sweep also mixes these singulars into the general "of" line, so neither margin can be chosen from it. Please measure them against their own margin and give them their own sweep line, labelled "count".

The trainer's measurement is meant to tell whoever tunes the rule how often its margins would flag text that a native writer wrote. For each held-out noun that the rule could offer another form for, it calls `NounNumberRule::decide` with the scores, the written number, the context and the default margins. That call stops at four arguments, but `decide` takes a fifth, `counted`, which defaults to false. The omission compiles silently, and every noun is judged as though no counting quantity preceded it.

This matters because `Margins` holds a separate value, `toPluralCounted`, for a singular written after a quantity that counts, such as "a lot of" or "the majority of". Other phrases with "of" take `toPlural[Of]`. The trainer never asks for the counted margin, so its flag count for singulars and its FLAG lines reflect the wrong threshold wherever the two margins differ. A `Sample` keeps the context but not whether the quantity counts, so by the time the scores are compared, the information needed to choose the right margin is gone.

The sweep has the same flaw in another form. It counts nouns by written number and `s.context`, and prints how many each candidate margin would flag. A singular after "a number of" and one after a non-counting "of" phrase land in the same row, although two different margins govern them. Someone reading that row cannot tell which of the two margins a cluster of false flags argues against.

I take the answer from `NounNumberRule::countedQuantity`, which is public and static and needs only the tokens and the slot. Matching phrases again in the trainer would create a second list that could drift from the rule's. The call has to happen where the sample is built, because the tokens are no longer at hand in the measuring loop. The result is stored as `counted` in `Sample` and passed on to `decide` unchanged, so the choice of margin stays in the rule's own code.

For the sweep I add one row after the contexts instead of adding a value to `NumberSlots::Context`, which belongs to the checker and is probably used for more than this report. `sweepRow` sends a noun to the extra row only if it is counted, its context is `Of` and it is written in the singular. The last condition is deliberate: there is no counted margin for plurals, which take `toSingular[Of]` either way, so splitting them would scatter the evidence for a single margin over two rows. The context check keeps the split to nouns that would otherwise be in the "of" row.

Suppose a held-out "a number of" phrase has a singular head that scores 3.0 for singular and 15.5 for plural, a difference of 12.5, and suppose for illustration that `toPlural[Of]` is 20 and `toPluralCounted` is 8. Today `decide` receives false for `counted`, so it should apply 20 and leave the noun alone. With the flag passed it should apply 8 and flag the noun, which then adds one to `flagged[0]` and can use up one of the `--show` examples. In the sweep, 12.5 reaches the margins 4, 8 and 12 but not 16. Those three counts now go to the general "of" row for singulars, and will go to the "count" row instead. With the two values swapped, the error runs the other way and the present report overstates the flags.

The printed sweep changes in two ways. Singulars get one more line, "count", after the context lines, and the singular "of" line shrinks by exactly the nouns that move there. The loop for plurals stops before the extra row, so no line of zeros appears for a case that cannot occur. The label has five letters, which fits the `%-5s` column. `contextNames()` has no entry for the new row, so the name must be chosen before that table is indexed. Training examples still go into `train` as they do now.

A test should pin down `sweepRow`: counted singular with `Of` goes to `kCountedRow`, while the plural and the uncounted singular stay in the `Of` row. It is also worth checking on a small corpus that the singular "of" and "count" totals add up to the former "of" total. How `decide` treats `counted` together with a plural or another context still has to be confirmed in the rule, but passing the plain answer is right in either case.

@@ -31,7 +31,21 @@
     bool hasOther = false; // the noun's other number is one the rule would suggest
     std::string text;      // the sentence with the noun marked, for --show
     NumberSlots::Context context = NumberSlots::NoDeterminer;
+    bool counted = false; // after a quantity with "of" that counts ("a lot of", "a number of")
 };
+
+// The margin sweep has a row for each context and one more, for a singular after a quantity
+// that counts: the rule has a margin of its own for it (Margins::toPluralCounted).
+constexpr size_t kCountedRow = NumberSlots::ContextCount;
+constexpr size_t kSweepRows = kCountedRow + 1;
+
+// The sweep's row for a noun. A plural after such a quantity stays with the other phrases
+// with "of", whose margin it shares.
+size_t sweepRow(const Sample &s)
+{
+    const bool ownMargin = s.counted && s.context == NumberSlots::Of && s.example.label == NumberSlots::Singular;
+    return ownMargin ? kCountedRow : size_t(s.context);
+}
 
 } // namespace
 
@@ -80,7 +94,8 @@
                     text += (k ? " " : "") + (int(k) == s.head ? "[" + tokens[k].text + "]" : tokens[k].text);
                 // hasOther is true only when the rule offers a suggestion for this noun.
                 test.push_back({std::move(e), !rule.suggestion(tokens, tags, s).empty(), text,
-                                NumberSlots::context(tokens, tags, s)});
+                                NumberSlots::context(tokens, tags, s),
+                                NounNumberRule::countedQuantity(tokens, s)});
             }
             else
                 train.push_back(std::move(e));
@@ -100,10 +115,9 @@
         size_t right = 0, byClass[2] = {}, rightByClass[2] = {}, flagged[2] = {};
         const NounNumberRule::Margins margins = NounNumberRule::Margins::defaults();
         const float sweep[] = {4, 8, 12, 16, 20, 25, 30};
-        constexpr size_t kContexts = NumberSlots::ContextCount;
-        // Indexed by written class (0 or 1), by context and, for swept, by the seven margins in
+        // Indexed by written class (0 or 1), by sweepRow and, for swept, by the seven margins in
         // sweep.
-        size_t swept[2][kContexts][7] = {}, inContext[2][kContexts] = {};
+        size_t swept[2][kSweepRows][7] = {}, inRow[2][kSweepRows] = {};
         for (const Sample &s : test) {
             const std::vector<float> sc = model.scores(s.example.features);
             const int label = s.example.label;
@@ -116,7 +130,8 @@
             // flags or the sweep.
             if (!s.hasOther)
                 continue;
-            const bool flag = NounNumberRule::decide(sc, label, s.context, margins) >= 0;
+            // counted selects the margin for "a lot of" and the like.
+            const bool flag = NounNumberRule::decide(sc, label, s.context, margins, s.counted) >= 0;
             flagged[label] += flag;
             if (flag && show) {
                 --show;
@@ -125,9 +140,10 @@
                 std::printf("  FLAG %s %.1f %s\n", NumberSlots::classNames()[size_t(label)].c_str(),
                             double(sc[size_t(1 - label)] - sc[size_t(label)]), s.text.c_str());
             }
-            ++inContext[label][s.context];
+            const size_t row = sweepRow(s);
+            ++inRow[label][row];
             for (size_t k = 0; k < 7; ++k)
-                swept[label][s.context][k] += sc[size_t(1 - label)] - sc[size_t(label)] >= sweep[k];
+                swept[label][row][k] += sc[size_t(1 - label)] - sc[size_t(label)] >= sweep[k];
         }
         const size_t majority = std::max(byClass[0], byClass[1]);
         std::printf("held out: %zu head nouns, accuracy %.2f%% (always the most frequent number: %.2f%%)\n",
@@ -137,11 +153,13 @@
                         NumberSlots::classNames()[size_t(c)].c_str(), byClass[c],
                         100.0 * rightByClass[c] / std::max<size_t>(1, byClass[c]), flagged[c],
                         100.0 * flagged[c] / std::max<size_t>(1, byClass[c]));
-        // by context: how many native nouns each margin would flag
+        // by context: how many native nouns each margin would flag; only singulars have the
+        // counted row
         for (int c = 0; c < 2; ++c)
-            for (size_t x = 0; x < kContexts; ++x) {
+            for (size_t x = 0; x < (c == NumberSlots::Singular ? kSweepRows : kCountedRow); ++x) {
+                const std::string name = x == kCountedRow ? "count" : NumberSlots::contextNames()[x];
                 std::printf("    %s after %-5s %6zu:", NumberSlots::classNames()[size_t(c)].c_str(),
-                            NumberSlots::contextNames()[x].c_str(), inContext[c][x]);
+                            name.c_str(), inRow[c][x]);
                 for (size_t k = 0; k < 7; ++k)
                     std::printf("  %g:%zu", double(sweep[k]), swept[c][x][k]);
                 std::printf("\n");
